The tests for `RunOffThread` leave several promises of its header unchecked. No case calls it from a thread other than the window's, or from inside a call that already runs off that thread, although the header says such a call runs right where it is. No case has the blocked call hand work over to the window's thread, and no given-up wait has `true` as its fallback. Please add cases for these promises, including the error reaching a caller off the window's thread, so that a regression shows up as a failing test and not as a frozen window.

The header of `RunOffThread` promises more than these tests hold it to. It says that off the GUI thread the call runs right where the caller is, that the window keeps running its timers and hand-overs during the wait, and that a wait which is given up returns the caller's fallback. I want a case for each promise that has none. All of them have to pass with the program as it stands, so I take each expectation from the header's wording and not from a guess about the implementation.

The first test checks `OnOffThreadCall()` inside a single call and again afterwards on the test's own thread. That shows the call moves to a started thread, but says nothing about a second `RunOffThread` made inside the first. The header's rule covers that situation, because the inner caller is already off the GUI thread. I record `std::this_thread::get_id()` in the outer and the inner call and expect the two ids to be equal. I also expect the outer id to differ from the test's thread, otherwise the equality would hold trivially if everything ran on the window's thread. This belongs beside the existing `OnOffThreadCall()` checks, since it answers the same question of where a call runs.

A caller on an ordinary `std::thread` is a different case from the nested one. It is off the GUI thread, yet `RunOffThread` did not start it, so `OnOffThreadCall()` must be false inside the call. If the call were wrongly moved to a new thread, the id would differ from the caller's and `OnOffThreadCall()` would probably be true. I check both, because they describe separate promises: one is about where the call runs, the other about which threads count as started by `RunOffThread`.

That test also needs the error path. When the call runs directly on the caller's thread, its exception presumably takes another route than when it has to be carried back from a started thread. The present `EXPECT_THROW` with `"probe failed"` runs on the test's own thread, so it covers only the carried case. I repeat the same throwing call inside the `std::thread`. Using `EXPECT_THROW` there also keeps an exception of this call from leaving the thread function, which would terminate the whole test program. The remaining results go into local variables that I read after `join()`, so there is no data race on them.

For hand-overs, a timer started by the window's thread is not enough, because the header names hand-overs as well as timers. The natural case is a blocked call that needs the window's thread to do something before it can return. I use `QMetaObject::invokeMethod` on `qApp` with `Qt::BlockingQueuedConnection`: the call cannot return until the functor has run on the thread that owns the application object. The functor records its thread id, and the test expects the window's id.

I considered a queued connection together with the `Gate` the file already uses, with the functor opening it. That works too, but it needs two steps to express what the blocking connection expresses in one, and the test would then also depend on the order of `Open` and `Pass`. The drawback of both forms is the same: if the window's thread stopped handling posted events, the test would hang instead of failing with a message. I accept that, since a hang is exactly the fault in question.

The fallback needs a wait that is really given up. The existing check with a fallback of `true` passes a call that returns `false` at once, and its result is `false`: the call finishes, so its own answer wins. That line would still pass if a given-up wait always returned `false`. In the new case the call waits at a closed `Gate`, `QCoreApplication::exit(0)` comes 20 ms later, and the fallback is `true`. The result must be `true`. The variable starts as `false` and the call would itself return `false`, so `true` can only come from the fallback.

I deliberately leave `AbandonedOffThreadCalls()` out of that case. The header describes calls that may still be running, so the number could depend on when an earlier call ends, and the fallback can be judged without it. The test opens the `Gate` at the end so that its call can finish. I place it ahead of the case that stops waits before the loop runs, so it does not depend on what state `StopOffThreadWaits` leaves behind.

Beyond that, the file needs `<thread>` for the ids and the extra caller, and `<QMetaObject>` for the hand-over. The opening comment should also mention the caller off the window's thread, because it summarises what these tests cover. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // A blocking call waited for off the window's thread: its answer and its error
 // come back to the caller, and when the application ends meanwhile nobody
-// waits for it any more.
+// waits for it any more. A caller off the window's thread runs the call itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QTimer>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "fixtures/Gate.h"
 #include "ui/OffThreadWait.h"
@@ -22,9 +24,36 @@
   EXPECT_TRUE(RunOffThread([&] { return inside = OnOffThreadCall(); }, false));
   EXPECT_TRUE(inside);
   EXPECT_FALSE(OnOffThreadCall());
+  // A call made inside the call stays on its thread.
+  std::thread::id outer, inner;
+  EXPECT_TRUE(RunOffThread([&] {
+    outer = std::this_thread::get_id();
+    return RunOffThread([&] { inner = std::this_thread::get_id(); return true; }, false);
+  }, false));
+  EXPECT_NE(outer, std::this_thread::get_id());
+  EXPECT_EQ(inner, outer);
   EXPECT_FALSE(RunOffThread([] { return false; }, true));
   EXPECT_THROW(RunOffThread([]() -> bool { throw std::runtime_error("probe failed"); }, false), std::runtime_error);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Off the window's thread there is no window to keep alive: the call runs right there.
+TEST(OffThreadWait, ACallerOffTheWindowsThreadRunsTheCallItself) {
+  bool answer = false, inside = true;
+  std::thread::id ran, started;
+  std::thread caller([&] {
+    started = std::this_thread::get_id();
+    answer = RunOffThread([&] {
+      ran = std::this_thread::get_id();
+      inside = OnOffThreadCall();
+      return true;
+    }, false);
+    EXPECT_THROW(RunOffThread([]() -> bool { throw std::runtime_error("probe failed"); }, false), std::runtime_error);
+  });
+  caller.join();
+  EXPECT_TRUE(answer);
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(ran, started);
 }
 
 TEST(OffThreadWait, TimersRunAndTheBusyCursorShowsWhileTheCallBlocks) {
@@ -44,6 +73,17 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The call itself waits for the window's thread here, so a wait that froze it would never end.
+TEST(OffThreadWait, HandOversFromTheCallRunOnTheWindowsThread) {
+  std::thread::id handed;
+  EXPECT_TRUE(RunOffThread([&] {
+    return QMetaObject::invokeMethod(qApp, [&] {
+      handed = std::this_thread::get_id();
+    }, Qt::BlockingQueuedConnection);
+  }, false));
+  EXPECT_EQ(handed, std::this_thread::get_id());
+}
+
 TEST(OffThreadWait, TheEndOfTheApplicationStopsTheWait) {
   auto latch = std::make_shared<Gate>();
   const int before = AbandonedOffThreadCalls();
@@ -60,6 +100,22 @@
   EXPECT_EQ(AbandonedOffThreadCalls(), before + 1);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   latch->Open();  // the call given up on ends on its own
+}
+
+// The call would answer false, so true can only be the fallback.
+TEST(OffThreadWait, AWaitGivenUpAnswersWithTheCallersFallback) {
+  auto latch = std::make_shared<Gate>();
+  bool result = false;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(20, [] { QCoreApplication::exit(0); });
+    result = RunOffThread([latch] {
+      latch->Pass();
+      return false;
+    }, true);
+  });
+  QCoreApplication::exec();
+  EXPECT_TRUE(result);
+  latch->Open();
 }
 
 // An end that comes before the application's loop runs stops the waits too.
